When sameNameThere cannot try one of its two names, the failure either does not say which name was the trouble or probably points into the temporary probe folder, which the user will not find. The failure should give the name that could not be tried and the folder that was asked, so the user knows what to rename.

The question needs two names tried in the probe: `inner` is created there as an empty folder, then `b` is looked up beside it. Either step can fail because of the name itself, for instance when it is too long for that file system. When creating `inner` fails, the present message says only that the file system could not be asked whether it tells names apart, with `folder` as the path and the system's reason. When looking up `b` fails, the failure from `look` goes out as it is. It was asked about `probe / facts::toPath(b)`, so its path is probably the one inside the probe, and that probe is removed once the question is over.

Take `sameNameThere(folder, a, "K")`, where `a` is 300 letters k and the limit is 255 bytes. Today the user reads the general sentence, the folder and a reason such as "File name too long", with no hint which name is meant. With the names the other way round, a short `a` and 300 letters K as `b`, the path shown probably ends in a random probe name followed by those letters. After the change both cases give the same sentence, ending with the quoted name that could not be tried, with `folder` as the path and the system's reason kept.

I put the sentence in one small function, `couldNotTry`, so both steps use the same wording, and I keep the present sentence as its beginning. I translate the failed lookup inside the callable that `sameNameThere` passes, because that is where `b` is known; `withProbe` knows only `inner`. Recovering the name from the path of the failure would rest on how `look` fills that path in. The new failure is still a `facts::Failure`, so a caller that catches that type needs no change. I carry over `reason()` but not the text of `look`, so it is worth checking that `look` always sets a reason.

`ignoresCase` turns any `facts::Failure` into `std::nullopt`, so its answer does not change. A name that is merely missing is no failure for `look`, so the answers for "kjv.txt" against "KJV.txt" stay as they are. A test should pass an overlong name first as `a` and then as `b`, and check that `what()` contains it and that `path()` is the folder asked. It should also check that no probe is left in that folder.

@@ -49,6 +49,14 @@
     return !error && inside == fs::directory_iterator();
 }
 
+// What a failure says when `name` could be neither made nor looked for in a
+// probe: the name itself may be the trouble (too long, say).
+std::string couldNotTry(const std::string &name)
+{
+    return "The new folder's file system could not be asked whether it tells names apart: the name \"" + name +
+           "\" could not be tried";
+}
+
 // Makes a new probe in `folder` holding the empty folder `inner`, runs
 // `ask(probe)`, and removes the two folders it made, never more: a probe name
 // already taken is someone else's and is left alone.
@@ -78,8 +86,7 @@
     if (!madeInner) {
         const std::error_code why = error ? error : std::make_error_code(std::errc::file_exists);
         removeMade();
-        throw facts::systemFailure("The new folder's file system could not be asked whether it tells names apart",
-                                   facts::toText(folder), why);
+        throw facts::systemFailure(couldNotTry(inner), facts::toText(folder), why);
     }
     bool answer = false;
     try {
@@ -147,7 +154,14 @@
 
 bool sameNameThere(const fs::path &folder, const std::string &a, const std::string &b)
 {
-    return withProbe(folder, a, [&b](const fs::path &probe) { return look(probe / facts::toPath(b)).exists(); });
+    return withProbe(folder, a, [&folder, &b](const fs::path &probe) {
+        try {
+            return look(probe / facts::toPath(b)).exists();
+        } catch (const facts::Failure &failure) {
+            // The probe is gone before anyone reads this: name the folder asked.
+            throw facts::Failure(couldNotTry(b), facts::toText(folder), failure.reason());
+        }
+    });
 }
 
 } // namespace platform::os
